The two-computers tests take for granted that a stored message or folder can be fetched before they change it. When it cannot, they dereference a null pointer, so the test process probably dies without saying which record was missing. A failed save in ChangeElsewhere, or in the test that moves a message into Saved, reports only that an expression was false, although the database knows the reason. Such a test should fail by itself, naming the missing message or folder, and a failed fetch or save of a message should come with the database's own reason. A test should confirm that a deleted message is reported by its reference.

Both ChangeElsewhere and ChangeUnnoticed call GetMessage and use the result at once. ChangeElsewhere passes `*message` to the callback, and ChangeUnnoticed calls `message->CDOMessage()`. GetMessage is declared to return null when there is no such message and also when the message cannot be read. Neither helper looks at the pointer, so a missing row becomes undefined behaviour inside the fixture. In practice that probably means a crash, which also takes down the tests that would have run afterwards in the same process.

The same assumption stands in two test bodies. AnOwnSaveIntoAnotherFolderIsNotTakenForWhatIsOnShow calls `message->SetCategory(tmcSaved)` straight after fetching the message. The folder test calls `stored->SetDescription` straight after GetMessageCategory, which can also return null. These tests change the store behind the list's back, so a wrong reference or an unexpected deletion is exactly the mistake that a later author is likely to make here.

The second weakness is what a failed save says. `EXPECT_TRUE(OtherComputer().SaveMessage(message))` prints the expression and the value false. The database keeps LastErrorNumber and LastErrorDescription for precisely this situation, for example 3260 when another computer holds the lock. With two connections to one file, a lock is a realistic reason for a failure, and whoever reads the test output should not need a debugger to learn it.

I put the fetch and the check into one static function of the fixture, Stored, which takes the database and the reference. It takes the database because ChangeElsewhere reads through OtherComputer() while ChangeUnnoticed reads through Station, and the reason has to come from the connection that was asked. A second small function, WhyNot, turns the last error into text. It treats 0 separately, because that number means that no error stood behind the answer, and "error 0" followed by an empty description would only puzzle the reader.

Stored throws std::runtime_error instead of using an ASSERT macro. A fatal assertion in a void helper returns only from that helper, so the test body would go on to Tick and add failures that merely follow from the first one. The exception leaves the test body, and GoogleTest reports its text as the failure. The fixture's Child function already treats a missing control this way, so the style is familiar. ReadMessage would be an alternative, since it raises dao::Error for what cannot be read, but it would still give null for a message that is gone, so a check would be needed anyway.

Take reference 7 after its message has been deleted. Under the present lines GetMessage returns null and ChangeElsewhere dereferences it when it calls the callback. Under the new lines the test ends with "message 7 could not be fetched: no error stands behind it", and the callback is not called. If the fetch works but the save meets a lock, the present output is just a false expression. The new output adds "message 7 could not be saved: error 3260: " followed by the database's description.

ChangeUnnoticed has one more step that can go wrong. It opens a second handle on the file and seeks the reference in the Main index, then calls Edit without asking whether the Seek matched. After a Seek without a match there is no current row, so Edit probably raises a general error about that, which does not mention the message. I check NoMatch directly after the Seek and name the table and the reference. This can happen even after a successful fetch, because the fetch goes through Station and the Seek goes through the other handle.

In the folder test I use ASSERT_TRUE on a comparison with nullptr, because the check stands in the test body and a fatal assertion does end the test there. The message gives the folder's reference. I do not attach WhyNot to it, since the folder operations report what they cannot read by raising dao::Error, and a null result need not have a last error behind it. The save in the test that moves a message into Saved remains an ASSERT_TRUE and only gains the reason.

The passing path stays as it is. Stored makes the same GetMessage call on the same connection, and the text for a failed save is built only when the check fails. The clock still advances by one second before the fetch in ChangeElsewhere, so the stamps that these tests depend on do not move. The only additions above the class are the standard headers for the exception and the string.

The new behaviour deserves a case of its own, since a helper's failure path otherwise runs only on a bad day. The test saves a message, deletes it permanently through the other computer and then tries both helpers on it. It pins that ChangeElsewhere throws with the reference in the text, that the callback is not run, and that ChangeUnnoticed throws as well. I leave the wording of the reason unchecked, because it belongs to the database and may vary. The NoMatch branch stays without a case, because provoking it would need two connections that disagree about the same row.

@@ -9,20 +9,44 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 // Adds ways of changing the store behind the list's back, either as the other computer or by
 // writing the file directly.
 class TwoComputersTest : public FilledListTest
 {
 protected:
+    /// Why the database's last operation that answered false or nothing did so, for the words of a failed check.
+    static std::string WhyNot(const cTolvaDatabase& database)
+    {
+        const int number = database.LastErrorNumber();
+        if (number == 0)
+            return "no error stands behind it";
+        return "error " + std::to_string(number) + ": " + database.LastErrorDescription().toStdString();
+    }
+    /// The message as it is stored now, never null: where it cannot be had, the test ends with its reference and the
+    /// reason.
+    static cMessagePtr Stored(cTolvaDatabase& database, qint32 reference)
+    {
+        const cMessagePtr message = database.GetMessage(reference);
+        // An assertion would only leave this function, and the test would go on without a message.
+        if (!message) {
+            throw std::runtime_error("message " + std::to_string(reference) +
+                                     " could not be fetched: " + WhyNot(database));
+        }
+        return message;
+    }
     /// Changes what the other computer has stored, as it stands there now.
     void ChangeElsewhere(qint32 reference, const std::function<void(cMessage&)>& change)
     {
         // The clock moves on one second so the save carries a later stamp than anything the list
         // has read.
         Now.Advance(1);
-        const cMessagePtr message = OtherComputer().GetMessage(reference);
+        const cMessagePtr message = Stored(OtherComputer(), reference);
         change(*message);
-        EXPECT_TRUE(OtherComputer().SaveMessage(message));
+        EXPECT_TRUE(OtherComputer().SaveMessage(message))
+            << "message " << reference << " could not be saved: " << WhyNot(OtherComputer());
     }
     /// Gives a stored mail another subject without a word of it in the other columns, so that only who reads the mail
     /// itself sees it.
@@ -30,7 +54,7 @@
     {
         // The changed message is never saved through the station, so no stamp or other column
         // records it.
-        const cMessagePtr message = Station->GetMessage(reference);
+        const cMessagePtr message = Stored(*Station, reference);
         message->CDOMessage()->SetSubject(subject);
         // A second handle on the same file writes only the Message field of the row, found by
         // seeking the Main index for the reference.
@@ -38,6 +62,8 @@
         const auto rows = database->OpenRecordset(QStringLiteral("Messages"), dao::dbOpenTable);
         rows->SetIndex(QStringLiteral("Main"));
         rows->Seek(dao::SeekComparison::Equal, {reference});
+        if (rows->NoMatch())
+            throw std::runtime_error("no row of Messages has the reference " + std::to_string(reference));
         rows->Edit();
         (*rows)[QStringLiteral("Message")].SetOctets(message->CDOMessage()->Octets());
         rows->Update();
@@ -56,6 +82,25 @@
     QString NodeText(int folder) const { return Tree->NodeText(QStringLiteral("c%1").arg(folder)); }
 };
 
+// ---- The helpers
+
+TEST_F(TwoComputersTest, AMessageThatIsGoneIsNamedWhenATestWouldChangeIt)
+{
+    const qint32 one = Save(QStringLiteral("One"));
+    Attach();
+    ASSERT_TRUE(OtherComputer().DeleteMessage(one, true)) << WhyNot(OtherComputer());
+    bool changed = false;
+    try {
+        ChangeElsewhere(one, [&changed](cMessage&) { changed = true; });
+        ADD_FAILURE() << "a message that is gone was changed";
+    } catch (const std::runtime_error& error) {
+        // The reason behind the reference is the database's own and is not pinned here.
+        EXPECT_NE(std::string(error.what()).find("message " + std::to_string(one)), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_THROW(ChangeUnnoticed(one, QStringLiteral("Two")), std::runtime_error);
+}
+
 // ---- The stamp
 
 TEST_F(TwoComputersTest, AMessageFiledElsewhereShortlyBeforeAnOwnMarkShowsAtTheNextTick)
@@ -114,10 +159,10 @@
 {
     const QList<qint32> references = SaveMany(2);
     Attach();
-    const cMessagePtr message = Station->GetMessage(references.at(0));
+    const cMessagePtr message = Stored(*Station, references.at(0));
     // This station moves Message 1 into Saved, then marks Message 2 as read in the Inbox.
     message->SetCategory(tmcSaved);
-    ASSERT_TRUE(Station->SaveMessage(message));
+    ASSERT_TRUE(Station->SaveMessage(message)) << WhyNot(*Station);
     ASSERT_TRUE(Station->ChangeMessageFlags(references.at(1), mfRead, 0));
     Tick();
     // The own move out of the folder on show removes the row; only Message 2 is left.
@@ -304,6 +349,7 @@
     Tree->Expand(QStringLiteral("c1"));
     Tree->Expand(outerKey);
     const auto stored = OtherComputer().GetMessageCategory(inner);
+    ASSERT_TRUE(stored != nullptr) << "folder " << inner << " could not be fetched";
     stored->SetDescription(QStringLiteral("Renamed"));
     stored->SetParentReference(tmcSaved);
     ASSERT_TRUE(OtherComputer().SaveMessageCategory(*stored));
